The function that turns chosen rows into a partial-write plan decides what to send, keeps track of which channel the unit will answer for, and composes the checking reads, all in one long body. The rule for reads that carry no channel is the delicate part. It depends on a value carried from one channel to the next, so it is hard to check or alter safely. Make write selection, the mode check, the per-channel checks and the unit-wide checks separately readable. Callers must get exactly the same requests, expectations and order as today.

The body of plan does two jobs that share almost nothing. The first half picks the set requests from the chosen rows. The second half looks only at the finished p.writes and the address, and derives the reads that check them. Because both halves sit in one scope, a reader of the read logic still has chosen, config, is_chosen and write in view, and has to establish alone that none of them matters there any more.

The part that worries me most is last_channel. A read without a channel byte is answered for the channel of the last read that named one, so plan puts a Porog read in front when last_channel differs from n. The variable is declared outside the loop over channels, updated in three places, and two of those updates are followed by a continue. To convince myself that a new kind of read is safe, I have to follow every path through that loop.

A mistake there would be a quiet one. If the Porog read were left out, the unit would answer a channel-less read for some other channel, and the check would compare the wrong value with the expected code. Nothing would fail at the level of the exchange. That is reason enough to make the rule short and local before anyone extends it.

The key observation is that last_channel does not need to live across channels. The loop visits n from 1 to kChannelCount once each, in rising order, and last_channel is only ever set to the current n. So last_channel == n holds exactly when a read naming n has already been planned during this same pass. A bool that starts false for each channel carries the same information, and I call it named.

With that, the reads of one channel become a function of the address, the channel, the writes and the list being appended to. Inside it there are only two shapes of request. The preset and any parameter whose read_scope is Scope::Channel name the channel; everything else does not, and needs the Porog read first if named is still false. After either shape the channel has been named, so a single assignment at the end of the loop body replaces the three updates.

The preset needs care because it has no parameters entry. The present code deals with it before it looks up param, and I have to keep that property. In add_channel_reads the code comes from readback::kGetPreset when list is lists::Pred, and the scope test is written as preset || ..., so parameter_of is not evaluated for the preset in either expression.

Take channels 1 and 3, each with a single written value whose read carries no channel. Today last_channel is 0, which differs from 1, so a Porog read for channel 1 goes in, followed by the value's read. At channel 3, last_channel is 1, so a Porog read for channel 3 goes in, again followed by the value's read. That makes four reads. With named starting false for each channel, the same four reads come out in the same order, and both Porog reads still expect nothing.

Now take channel 2 with two written values, where kReadOrder reaches one with a channel-scoped read first and then one without a channel byte. Today the first read sets last_channel to 2, so the second goes out directly, and the plan holds two reads for the channel. In the new form the first read leaves named true, and the second is again planned without an extra Porog read. Two channel-less values on one channel also still share a single Porog read, because named is true after the first of them.

The expectation attached to each read is currently built in three places, always as the channel, the list and unit_held of the written code. I want that said once, in expected_of, which takes the Write itself. The result is identical because written only returns a write whose channel and list match the ones asked for. A mode code of 257, for instance, is expected as 1 both today and afterwards, since unit_held keeps the low byte and reads it as signed.

The lookup of a parameters entry from a list is also spelled out repeatedly, with a double cast through int and ParameterId. A small parameter_of beside is_parameter removes most of that noise. Only the call to set_payload still needs the ParameterId itself, so set_request keeps one cast. The value sent remains the code less the offset, which means that a code of 5 with an offset of 1 still sends 4.

I considered a small class that holds the address, the writes and the reads, with last_channel as a member. It would shorten the parameter lists, but it would keep the very state I want to be rid of, only in a less visible spot. Free functions in the unnamed namespace suit the helpers already there, and each signature shows that the read side depends on the writes and not on the chosen rows. Building a lookup table for written is not worth it either, because a plan covers only four channels and a few unit-wide values.

What remains of plan is the order of the stages: the writes, the mode map, channels 1 to kChannelCount, then the unit-wide values. That order matters, because carry_out goes through plan.reads as they stand. The mode map read is still planned only when at least one mode is written, and the unit-wide reads still choose between the entry's read_code and kGetCrossMask. An empty selection gives empty writes and therefore empty reads.

Nothing changes for callers. The window's comparison, the command-line write and the bench all call plan with an address, a configuration and rows, then hand the result to carry_out. The signature stays, and every payload is made by the same request functions with the same arguments. The new helpers have internal linkage, so no header has to change and no other file can come to rely on them.

A test should pin the complete list of reads, payloads and expectations together, since the order is what a slip would disturb. The cases I care about are channel-less values alone on two different channels, a channel-less value after a channel-scoped one on the same channel, two channel-less values on one channel, and a preset. A selection with several modes should give one mode map read carrying all of them. Such cases hold for the present code as well, so they can be checked before and after the restructuring.

@@ -36,6 +36,12 @@
 bool is_parameter(List list)
 {
     return list >= 0 && list < List(parameters::ParameterCount);
+}
+
+// The parameters entry of a list for which is_parameter holds.
+const parameters::Parameter &parameter_of(List list)
+{
+    return parameters::parameter(parameters::ParameterId(int(list)));
 }
 
 // Mode and preset have their own requests, and the pairing mask is a raw set code plus one byte.
@@ -52,23 +58,21 @@
         payload.append(char(quint8(code)));
         return payload;
     }
-    const auto id = parameters::ParameterId(int(list));
-    return parameters::set_payload(id, address, channel, code - parameters::parameter(id).offset,
-                                   kWriteVersion);
-}
-
-}  // namespace
-
-Plan plan(int address, const UnitConfig &config, const QList<config_diff::Row> &chosen)
+    return parameters::set_payload(parameters::ParameterId(int(list)), address, channel,
+                                   code - parameter_of(list).offset, kWriteVersion);
+}
+
+// The set requests for the chosen rows: channel by channel, then the unit-wide values.
+QList<Write> plan_writes(int address, const UnitConfig &config, const QList<config_diff::Row> &chosen)
 {
     const auto is_chosen = [&chosen](int channel, List list) {
         return std::any_of(chosen.begin(), chosen.end(),
                            [&](const config_diff::Row &r) { return r.channel == channel && r.list == list; });
     };
-    Plan p;
+    QList<Write> writes;
     const auto write = [&](int channel, List list) {
         const qint32 code = config_values::value_of(config, channel, list);
-        p.writes << Write{channel, list, code, set_request(address, channel, list, code)};
+        writes << Write{channel, list, code, set_request(address, channel, list, code)};
     };
 
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -89,63 +93,89 @@
         if (is_chosen(0, list))
             write(0, list);
 
-    const auto written = [&p](int channel, List list) -> const Write * {
-        for (const Write &w : p.writes)
-            if (w.channel == channel && w.list == list)
-                return &w;
-        return nullptr;
-    };
-
-    // All written modes share one read-back: the mode map answers for every channel at once.
+    return writes;
+}
+
+// The write planned for a value, or nullptr when it is not written.
+const Write *written(const QList<Write> &writes, int channel, List list)
+{
+    for (const Write &w : writes)
+        if (w.channel == channel && w.list == list)
+            return &w;
+    return nullptr;
+}
+
+// What a read-back should show once w is sent.
+Expected expected_of(const Write &w)
+{
+    return Expected{w.channel, w.list, unit_held(w.code)};
+}
+
+// All written modes share one read-back: the mode map answers for every channel at once.
+void add_mode_read(int address, const QList<Write> &writes, QList<Read> &reads)
+{
     QList<Expected> modes;
-    for (const Write &w : p.writes)
+    for (const Write &w : writes)
         if (w.list == lists::Onoff)
-            modes << Expected{w.channel, w.list, unit_held(w.code)};
+            modes << expected_of(w);
     if (!modes.isEmpty())
-        p.reads << Read{readback::request(address, codes::kGetChannelModes), modes};
-
-    int last_channel = 0;  // of the last read that names one
-    for (int n = 1; n <= kChannelCount; ++n) {
-        // Reads follow the whole-unit read order rather than the write order, so a preset is read
-        // after the values it set.
-        for (List list : kReadOrder) {
-            const Write *w = written(n, list);
-            if (!w)
-                continue;
-            const Expected e{n, list, unit_held(w->code)};
-            if (list == lists::Pred) {
-                p.reads << Read{readback::request(address, readback::kGetPreset, n), {e}};
-                last_channel = n;
-                continue;
-            }
-            const parameters::Parameter &param = parameters::parameter(parameters::ParameterId(int(list)));
-            if (param.read_scope == parameters::Scope::Channel) {
-                p.reads << Read{readback::request(address, param.read_code, n), {e}};
-                last_channel = n;
-                continue;
-            }
+        reads << Read{readback::request(address, codes::kGetChannelModes), modes};
+}
+
+// The reads of one channel's values. They follow the whole-unit read order rather than the write
+// order, so a preset is read after the values it set.
+void add_channel_reads(int address, int channel, const QList<Write> &writes, QList<Read> &reads)
+{
+    bool named = false;  // whether a read planned here has named the channel yet
+    for (List list : kReadOrder) {
+        const Write *w = written(writes, channel, list);
+        if (!w)
+            continue;
+        // The preset has no parameters entry, and its read always names the channel.
+        const bool preset = list == lists::Pred;
+        const quint8 code = preset ? readback::kGetPreset : parameter_of(list).read_code;
+        if (preset || parameter_of(list).read_scope == parameters::Scope::Channel) {
+            reads << Read{readback::request(address, code, channel), {expected_of(*w)}};
+        } else {
             // A read without a channel byte is answered for the channel of the last read that
-            // named one. A Porog read for channel n is therefore put in first, with nothing
-            // expected of its answer.
-            if (last_channel != n) {
-                p.reads << Read{
-                    readback::request(address, parameters::parameter(parameters::Porog).read_code, n), {}};
-                last_channel = n;
-            }
-            p.reads << Read{readback::request(address, param.read_code), {e}};
+            // named one. Unless that is this channel already, a Porog read for it is put in
+            // first, with nothing expected of its answer.
+            if (!named)
+                reads << Read{
+                    readback::request(address, parameter_of(lists::Porog).read_code, channel), {}};
+            reads << Read{readback::request(address, code), {expected_of(*w)}};
         }
-    }
+        named = true;
+    }
+}
+
+// The reads of the unit-wide values, none of which names a channel.
+void add_unit_reads(int address, const QList<Write> &writes, QList<Read> &reads)
+{
     for (List list : config_values::unit_lists()) {
-        const Write *w = written(0, list);
+        const Write *w = written(writes, 0, list);
         if (!w)
             continue;
         // Unit-wide lists with a parameters entry are read by its code; the pairing mask is read
         // by kGetCrossMask.
         const quint8 code = is_parameter(list)
-                                ? parameters::parameter(parameters::ParameterId(int(list))).read_code
+                                ? parameter_of(list).read_code
                                 : readback::kGetCrossMask;
-        p.reads << Read{readback::request(address, code), {Expected{0, list, unit_held(w->code)}}};
-    }
+        reads << Read{readback::request(address, code), {expected_of(*w)}};
+    }
+}
+
+}  // namespace
+
+// The reads are derived from the writes alone: the modes, then each channel, then the unit.
+Plan plan(int address, const UnitConfig &config, const QList<config_diff::Row> &chosen)
+{
+    Plan p;
+    p.writes = plan_writes(address, config, chosen);
+    add_mode_read(address, p.writes, p.reads);
+    for (int n = 1; n <= kChannelCount; ++n)
+        add_channel_reads(address, n, p.writes, p.reads);
+    add_unit_reads(address, p.writes, p.reads);
     return p;
 }
 
